When a planar array's columns aren't adjacent, or its rows overlap, the parallel forms of `renderPlanarImage` and `renderPlanarUIImage` ignore the executor and convert the picture row by row on the calling thread. Interleaved and strided views take this slower route, so the arrays that cost most per pixel get no help from the caller's threads. Make these layouts use the executor too, splitting rows as adjacent-column arrays already do. Pixels must stay identical to the single-thread form, running out of working memory must still return the out-of-memory error, and a failed conversion must still be reported as one.

The planar renderer has two ways to read its input. The comment at the top of the file says it converts in row bands over the executor when columns are adjacent and rows don't overlap, and one gathered row at a time otherwise. The second half of that sentence is the problem. The gathered route is a plain loop over `y` from 0 to `height`, and `executor` plays no part in it. A caller who passes a pool with a strided view gets a correct image, but the pool stays idle.

The cause is the scratch space. The loop allocates one vector of `3 * width` floats and refills it for every row, so two rows cannot be gathered at once without overwriting each other. Nothing else ties the rows together. Row `y` reads from `data + p * strides[0] + y * strides[1]` for each plane and writes `width * 4` bytes starting at `y * width * 4`. If each band has its own scratch, the bands are independent.

These layouts are not exotic. Interleaved pixel data viewed as planes has a plane stride of 1 and a column stride of 3, so `strides[2]` is not 1 and the view is gathered. The public header promises that the parallel forms give the same images and errors with the rows split over the caller's executor. The images and errors already hold; the splitting does not for this case.

I move the gathering loop into a helper, `convertGatheredRows`, which sits beside `convertPlanarRows` and takes the same half-open range of rows, `first` to `end`. Its per-row work is unchanged: copy each plane's row into adjacent floats, then call `vImageConvert_PlanarFToBGRX8888` on a destination one row high. The only real differences are that `y` starts at `first` instead of 0, and that the scratch is passed in by the band that owns it.

The fallback then calls `letterpad::detail::forEachRowBand`, which is declared with the executor and already decides how many bands are worthwhile. With a null executor or a concurrency of 1 it calls the band once with all the rows, on the calling thread. The serial form therefore keeps its single scratch allocation and its row order, and I don't need a separate serial branch.

I considered gathering the whole array into a contiguous copy and giving that to the in-place route. It would need less new code, but it costs 12 bytes of scratch per pixel for the full image, and the copying itself would still have to be split to gain much. Scratch of three rows per band stays small and keeps the data being converted close to where it was just written.

Another option is one large scratch block allocated up front and divided between bands. The callback receives `first` and `end` but no band index, so I would have to work the index back out of the row range. Allocating inside the band is simpler and ties the lifetime of the scratch to the work that uses it.

Take a float array of shape [3, 480, 640] with strides [1, 1920, 3], and a pool of four threads with the default minimum part size of 262,144 bytes. Today one vector of 1,920 floats serves all 480 rows, and the calling thread converts every one of them. With the new code the work passed on is `*total * 4`, or 4,915,200 bytes, which allows 18 parts by size; the limit of four bands per thread brings that down to 16. Each band covers 30 rows and allocates its own 1,920 floats, which is 7,680 bytes.

The bytes come out the same. In that array, element (1, 150, 2) is at offset 1 + 150 * 1920 + 2 * 3 = 288,007. If it holds 0.5 with bounds 0 and 1, the conversion scales it to 127.5 and rounds to the even neighbour, 128. Both versions store that in the second byte of the pixel starting at 150 * 2560 + 2 * 4 = 384,008. The present loop gets there on its 151st pass, and the new code gets there on the first row of the band that starts at row 150. Neither the address nor the arithmetic depends on the band boundaries.

Errors need more care, because a band cannot return from `renderPlanar`. I record a conversion status in an atomic `failed`, and a failed scratch allocation in a separate atomic flag, `scratchMissing`. Once all bands have finished, the flag becomes `outOfMemoryError()`, which is the same error `allocateVector` gives today, and a nonzero status goes through `conversionFailed`. Parts run by an executor must not throw, and `allocateVector` already turns a failed allocation into a value, so the band meets that rule.

The two kinds of failure can now occur in the same call, if one band has no memory while another has a conversion error. I check the memory flag first, since that band never attempted its rows. If several bands fail to convert, whichever status is stored last is reported. A failing row ends its own band but does not stop the others. That wastes a little work on a path that already discards the image, and cancelling the remaining bands would add shared state for no useful result.

Overlapping rows stay safe. When `strides[1]` is smaller than `width`, or even 0, several bands may read the same floats, but nothing writes to the source. Every write goes either to a band's own scratch or to output rows that belong to that band alone. Relaxed stores are enough for the two flags because `run` returns only after every part has returned.

The bounds arrays are currently declared once inside the adjacent-column block and again before the gathering loop, and each route describes the output buffer for itself. Both routes now need the same bounds and the same full-size destination, so I declare `maxs`, `mins` and `dest` once, before the layout check. The opening comment has to change as well, since it would otherwise still limit the executor to adjacent columns, and the comment on `convertPlanarRows` should say that it reads the planes in place.

A test should render interleaved and row-overlapping views with and without a pool, and compare the image bytes exactly. The pool needs a small minimum part size so that a small array really is divided, and a height that the band count does not divide evenly would catch mistakes at the boundaries. An executor that counts its calls to `run` would pin down the actual point of the change, since comparing pixels alone already succeeds today.

@@ -4,9 +4,10 @@
  * layout with a bitmap context and then lets the image take over the byte vector. The planar path,
  * renderPlanar, takes a 32-bit float array with at least three planes on axis 0 and converts the
  * first three planes to 4-byte pixels with vImageConvert_PlanarFToBGRX8888. It converts in row
- * bands over the executor when columns are adjacent and rows don't overlap, and one gathered row
- * at a time otherwise. The public overloads differ only in passing an executor (null for none) and
- * in wrapping the result in a UIImage.
+ * bands over the executor. A band reads its rows in place when columns are adjacent and rows don't
+ * overlap; otherwise it gathers them one at a time into scratch rows of its own. The public
+ * overloads differ only in passing an executor (null for none) and in wrapping the result in a
+ * UIImage.
  */
 #include <letterpad/multiarray/render_image.h>
 
@@ -87,7 +88,7 @@
     return imageFromRaster(raster->bytes, raster->width, raster->height, raster->channels == 1);
 }
 
-// The conversion of rows first .. end - 1 of the three planes.
+// The conversion of rows first .. end - 1 of the three planes, read in place.
 vImage_Error convertPlanarRows(const vImage_Buffer (&planes)[3], const vImage_Buffer& dest,
                                const float* maxs, const float* mins, std::size_t first,
                                std::size_t end) {
@@ -105,6 +106,39 @@
                                                       mins, 0);
 }
 
+// The same conversion for planes whose rows can't be read in place. `scratch` holds three rows of
+// dest.width floats, refilled for every y, so bands that run at the same time need one each.
+vImage_Error convertGatheredRows(const float* data, const std::vector<std::int64_t>& strides,
+                                 std::vector<float>& scratch, const vImage_Buffer& dest,
+                                 const float* maxs, const float* mins, std::size_t first,
+                                 std::size_t end) {
+    const std::size_t width = dest.width;
+    for (std::size_t y = first; y < end; ++y) {
+        vImage_Buffer planes[3];
+        for (std::size_t p = 0; p < 3; ++p) {
+            float* row = scratch.data() + p * width;
+            // `in` points at element (p, y, 0), and column x sits x * strides[2] elements further
+            // on, so a column stride other than 1 is honoured.
+            const float* in = data + static_cast<std::int64_t>(p) * strides[0] +
+                              static_cast<std::int64_t>(y) * strides[1];
+            for (std::size_t x = 0; x < width; ++x) {
+                row[x] = in[static_cast<std::int64_t>(x) * strides[2]];
+            }
+            planes[p] = {row, 1, width, width * sizeof(float)};
+        }
+        // The output for row y is one row high, starting y * rowBytes into the destination.
+        const vImage_Buffer to{static_cast<std::uint8_t*>(dest.data) + y * dest.rowBytes, 1, width,
+                               dest.rowBytes};
+        if (const auto code = letterpad::vImageConvert_PlanarFToBGRX8888(
+                planes[0], planes[1], planes[2], 255, to, maxs, mins, 0);
+            code != letterpad::kvImageNoError) {
+            // The first failing row ends the band.
+            return code;
+        }
+    }
+    return letterpad::kvImageNoError;
+}
+
 ImageResult renderPlanar(const MLMultiArray& array, float min, float max, Executor* executor) {
     if (array.dataType() != MLMultiArrayDataTypeFloat32) {
         return detail::unsupportedDataType(array);
@@ -132,11 +166,13 @@
     }
     std::vector<std::uint8_t>& bytes = *allocated;
     const auto* data = static_cast<const float*>(array.dataPointer());
+    // Both paths below use these bounds for all three planes and write into this buffer.
+    const float maxs[3] = {max, max, max};
+    const float mins[3] = {min, min, min};
+    const vImage_Buffer dest{bytes.data(), height, width, width * 4};
     // The fast path needs adjacent columns; its source rowBytes is the row stride converted from
     // elements to bytes.
     if (strides[2] == 1) {
-        const float maxs[3] = {max, max, max};
-        const float mins[3] = {min, min, min};
         vImage_Buffer planes[3];
         for (std::size_t p = 0; p < 3; ++p) {
             // Plane p starts p * strides[0] elements into the data.
@@ -148,7 +184,6 @@
                 planes[p].rowBytes = 0;
             }
         }
-        vImage_Buffer dest{bytes.data(), height, width, width * 4};
         // All three planes share strides[1], so plane 0's rowBytes of 0 stands for all of them.
         if (planes[0].rowBytes != 0) {
             // Each output row depends on its three input rows alone.
@@ -170,37 +205,30 @@
                                    static_cast<std::int64_t>(height), false);
         }
     }
-    // Any other layout, one row at a time through the same conversion.
-    const float maxs[3] = {max, max, max};
-    const float mins[3] = {min, min, min};
-    // Scratch space for three rows of width floats, refilled for every y.
-    auto rowsAllocated = letterpad::allocateVector<float>(3 * width);
-    if (!rowsAllocated) {
-        return std::unexpected(std::move(rowsAllocated.error()));
-    }
-    std::vector<float>& rows = *rowsAllocated;
-    for (std::size_t y = 0; y < height; ++y) {
-        vImage_Buffer planes[3];
-        for (std::size_t p = 0; p < 3; ++p) {
-            float* row = rows.data() + p * width;
-            // `in` points at element (p, y, 0), and column x sits x * strides[2] elements further
-            // on, so a column stride other than 1 is honoured.
-            const float* in = data + static_cast<std::int64_t>(p) * strides[0] +
-                              static_cast<std::int64_t>(y) * strides[1];
-            for (std::size_t x = 0; x < width; ++x) {
-                row[x] = in[static_cast<std::int64_t>(x) * strides[2]];
-            }
-            planes[p] = {row, 1, width, width * sizeof(float)};
-        }
-        // The output for row y is one row high, starting y * width * 4 bytes into the buffer.
-        vImage_Buffer dest{bytes.data() + y * width * 4, 1, width, width * 4};
-        if (const auto code = letterpad::vImageConvert_PlanarFToBGRX8888(
-                planes[0], planes[1], planes[2], 255, dest, maxs, mins, 0);
-            code != letterpad::kvImageNoError) {
-            // The first failing row ends the render; rows already converted are discarded with the
-            // vector.
-            return conversionFailed(code);
-        }
+    // Any other layout goes through the same conversion, each band gathering its rows into scratch
+    // space of its own. A band can't return an error from here, so failures are noted and read
+    // once every band is done.
+    std::atomic<vImage_Error> failed{letterpad::kvImageNoError};
+    std::atomic<bool> scratchMissing{false};
+    letterpad::detail::forEachRowBand(
+        executor, height, *total * 4, 1, [&](std::size_t first, std::size_t end) {
+            auto scratch = letterpad::allocateVector<float>(3 * width);
+            if (!scratch) {
+                scratchMissing.store(true, std::memory_order_relaxed);
+                return;
+            }
+            if (const auto code = convertGatheredRows(data, strides, *scratch, dest, maxs, mins,
+                                                      first, end);
+                code != letterpad::kvImageNoError) {
+                failed.store(code, std::memory_order_relaxed);
+            }
+        });
+    // On either failure the rows already converted are discarded with the vector.
+    if (scratchMissing.load()) {
+        return std::unexpected(letterpad::outOfMemoryError());
+    }
+    if (const auto code = failed.load(); code != letterpad::kvImageNoError) {
+        return conversionFailed(code);
     }
     return imageFromRaster(bytes, static_cast<std::int64_t>(width),
                            static_cast<std::int64_t>(height), false);
